Rework how the translator builds its pages so that each step is written once. Today the call that has a language's morphology analyse a word is repeated in the word-forms check, in the grammar page's first attempt and in its search through the other languages. The grammar page function also mixes finding the language, expanding the chosen analysis and rendering. The lookup, online and grammar pages each repeat the check for a missing root element. This makes it easy to change one copy and miss another. Pages, return values and logged events must stay exactly as they are.

Analyze does three jobs in one body. It finds a language whose morphology knows the word, fetches the forms of the chosen analysis, and renders the result through the stylesheet. HasWordForms does a smaller version of the first job, and Lookup and TransformOnlineResult repeat part of the last one. I want each of these steps to exist once, with no difference that a user or a caller could notice.

The clearest repetition is the question put to a morphology. HasWordForms gets the engine from MorphologyFor, calls AnalyzeXML2, parses the text and asks HasKnownAnalysis. Analyze does the same for the source language, and then again inside the loop over OtherAnalysisLanguages. If the rule for what counts as a known word changes, three places have to follow, and the compiler does not help if one is forgotten.

The copies look alike but treat a failure differently, and that difference has to survive. A failed AnalyzeXML2 for the source language logs kAnalyzeError and ends Analyze without a page. The same failure for another language is skipped with continue. In HasWordForms it only means false. A shared helper that returned a plain bool would merge "the engine failed" with "the engine does not know the word", and Analyze would then go on to other languages where it stops today.

So the helper has to report an outcome with four values: no morphology, failed, unknown and known. Each caller then decides what a failure means to it. The alternative is to log inside the helper, but that would add events for HasWordForms and for the other languages, which are silent today. I keep the logging in Analyze.

The second weakness is the state that Analyze carries. The variables language, morphology and doc belong together, yet they are assigned separately. When the search finds nothing, doc becomes null and morphology is then reset, because a null morphology is the later signal for building the unknown-word document. A reader has to work that out from two distant conditions. I put the three values into one small struct that is filled only when the word is known, so a half-updated combination cannot arise.

With that struct, the top of Analyze reads as a decision. It asks the source language first. If that fails, it logs and returns. If the word is not known there, it asks the others. If none knows it, it builds the unknown-word document with the source language's id, as the present code does, since language is only overwritten on success. Otherwise it expands the chosen analysis.

Take the source language 1062 and a word that only the morphology of 1031 knows. Today the first answer parses but HasKnownAnalysis is false, the loop reaches 1031, sets language to 1031, moves the candidate into morphology and breaks, so lcid is "1031". Under the new code, the first call returns kUnknown and leaves the struct alone, and the search returns true with language 1031 and its document. The expansion then derives the same "1031" from the struct.

Now take the same source with a word that no installed language knows. Today known is null after the loop, morphology is reset, and BuildUnknownWordDocument receives "1062" and the word. In the new code the search returns false and the same function receives the same two values. If 1062 has no morphology at all, the outcome is kNoMorphology instead of kUnknown, and the path is the same, because only kFailed and kKnown are treated specially.

Expanding the choice becomes its own function over the struct. It returns true when ChooseAnalysis finds nothing to expand, because the analyses alone are still a valid page. It returns false when FindAnalyses gives null or GetAllFormsXML2 fails, which are the two cases where Analyze logs kAnalyzeError today. CombineWordForms may also return null. That case ends silently at the check for a null document, and I keep it that way by still returning true from the expansion.

One detail there is about lifetime. The analyses node lives in the document that gets replaced, and CombineWordForms takes it as an argument. The assignment evaluates the call before the old document is freed, exactly as the current assignment to doc does, so the node is valid for as long as it is needed.

The third repetition is the page root. Lookup and TransformOnlineResult select "/entries" and Analyze selects "/document". All three clear *out, log kLookupError and return kEngineOk when nothing is selected. One function that takes the path covers them, and it also accepts a null document, which the first two can have. I leave the "uilang" attribute with the callers, because Lookup sets it after ShortenLongEntries, and I do not want to alter that order for one shared line.

It is a little odd that a grammar document without a root logs kLookupError rather than kAnalyzeError, and that it clears *out. I leave both alone. This work is about structure, and a changed event text would be a separate decision. The early return when there is no document or no stylesheet also stays ahead of the root check, so a null sheet still leaves *out untouched.

The reference counts are worth a look. Today Analyze holds the source language's engine while it asks the others. In the new code that reference is released when the helper returns without success. The dictionary manager's cache keeps its own reference to each engine, so this releases nothing early. HasWordForms still returns false for an empty word before any engine is asked for.

Since the results are meant to be identical, the existing tests are the main safeguard. The cases I would want pinned down are the ones a careless merge would break. A failing AnalyzeXML2 in the source language must log once and produce no page, even when another language would know the word. The same failure in another language must be passed over so that the next one is asked. A failing GetAllFormsXML2 must leave *out unchanged, and an entries document with the wrong root must empty it for both result pages.

@@ -101,6 +101,19 @@
 int Stopped(std::u16string* out) {
   out->clear();
   return kEngineFailed;
+}
+
+// The root element of a page's document, which path selects. Without one the page is empty:
+// *out is cleared, the event logged and null returned.
+xmlNode* PageRoot(xmlDoc* doc, const char* path, std::u16string* out) {
+  std::vector<xmlNode*> roots;
+  if (doc) roots = Xml::SelectNodes(doc, nullptr, path);
+  if (roots.empty()) {
+    out->clear();
+    LogEvent(kLookupError);
+    return nullptr;
+  }
+  return roots.front();
 }
 
 // The profile's exported titles, for the title list.
@@ -305,14 +318,8 @@
     for (const std::u16string& part : dropped)
       LogEvent(u"Lookup result part not shown, not well-formed: " +
                Ondrix::LogText(part, kLoggedPartLength));
-    std::vector<xmlNode*> entries;
-    if (doc) entries = Xml::SelectNodes(doc.get(), nullptr, "/entries");
-    if (entries.empty()) {
-      out->clear();
-      LogEvent(kLookupError);
-      return kEngineOk;
-    }
-    xmlNode* root = entries.front();
+    xmlNode* root = PageRoot(doc.get(), "/entries", out);
+    if (!root) return kEngineOk;
     // What is too long to render in good time is cut; the page says so.
     ShortenLongEntries(root);
     Xml::SetAttribute(root, "uilang", Decimal(Shell()->UiLanguage()));
@@ -359,14 +366,8 @@
   if (!EnsureInitialised()) return kEngineFailed;
   try {
     Xml::DocPtr doc = Xml::ParseXml(text, nullptr);
-    std::vector<xmlNode*> entries;
-    if (doc) entries = Xml::SelectNodes(doc.get(), nullptr, "/entries");
-    if (entries.empty()) {
-      out->clear();
-      LogEvent(kLookupError);
-      return kEngineOk;
-    }
-    xmlNode* root = entries.front();
+    xmlNode* root = PageRoot(doc.get(), "/entries", out);
+    if (!root) return kEngineOk;
     Xml::SetAttribute(root, "uilang", Decimal(Shell()->UiLanguage()));
     Xml::SetAttribute(root, "short", shortTitle_);
     Xml::SetAttribute(root, "from", source_);
@@ -425,17 +426,77 @@
   return languages;
 }
 
+// What asking the morphology of one language about a word came to.
+enum class AnalysisOutcome {
+  kNoMorphology,  // the language has no engine
+  kFailed,        // the engine's call failed
+  kUnknown,       // its answer does not parse or does not know the word
+  kKnown,
+};
+
+// A word as one language knows it: the engine that analysed it and the analysis, which
+// becomes the grammar page's document.
+struct WordAnalysis {
+  LCID language = 0;
+  ComPtr<IMorphology> morphology;
+  Xml::DocPtr doc;
+};
+
+// Asks the morphology of language about word. *analysis is filled only when the word is
+// known; nothing is logged, as a failure means something else to each caller.
+AnalysisOutcome AnalyzeInLanguage(IDictionaryManager2* manager, LCID language,
+                                  std::u16string_view word, WordAnalysis* analysis) {
+  ComPtr<IMorphology> morphology = MorphologyFor(manager, language);
+  if (!morphology) return AnalysisOutcome::kNoMorphology;
+  BStr analysisText;
+  if (FAILED(morphology->AnalyzeXML2(BStr(word).Get(), analysisText.Put())))
+    return AnalysisOutcome::kFailed;
+  Xml::DocPtr doc = Xml::ParseXml(analysisText.View(), nullptr);
+  if (!doc || !HasKnownAnalysis(doc.get(), Decimal(language))) return AnalysisOutcome::kUnknown;
+  *analysis = WordAnalysis{language, std::move(morphology), std::move(doc)};
+  return AnalysisOutcome::kKnown;
+}
+
+// The analysis of the first language other than source that knows word; a language whose
+// engine fails is passed over. False when none knows it.
+bool AnalyzeInOtherLanguages(IDictionaryManager2* manager, LCID source, std::u16string_view word,
+                             WordAnalysis* analysis) {
+  for (const LCID other : OtherAnalysisLanguages(source)) {
+    if (AnalyzeInLanguage(manager, other, word, analysis) == AnalysisOutcome::kKnown) return true;
+  }
+  return false;
+}
+
+// Brings every form of the chosen analysis into the document and marks the analysis; without
+// a choice the document stays as it is. False when the forms cannot be had; a forms text that
+// does not parse leaves no document.
+bool ExpandChosenAnalysis(WordAnalysis* analysis, std::u16string_view baseForm,
+                          std::u16string_view partOfSpeech) {
+  const std::u16string lcid = Decimal(analysis->language);
+  xmlDoc* doc = analysis->doc.get();
+  AnalysisChoice choice;
+  if (!ChooseAnalysis(doc, lcid, baseForm, partOfSpeech, &choice)) return true;
+  xmlNode* analyses = FindAnalyses(doc, lcid);
+  if (!analyses) return false;
+  if (HoldsChosenForms(doc, choice)) {
+    MarkSelectedAnalysis(doc, choice);
+    return true;
+  }
+  BStr formsText;
+  if (FAILED(analysis->morphology->GetAllFormsXML2(
+          BStr(choice.baseForm + u" " + choice.pos).Get(), formsText.Put())))
+    return false;
+  analysis->doc = CombineWordForms(analyses, formsText.View(), choice);
+  return true;
+}
+
 }  // namespace
 
 bool CTranslator::HasWordForms(std::u16string_view word, IDictionaryManager2* manager) {
-  const LCID language = LanguageId(source_);
-  const ComPtr<IMorphology> morphology =
-      word.empty() ? ComPtr<IMorphology>() : MorphologyFor(manager, language);
-  BStr analysisText;
-  if (!morphology || FAILED(morphology->AnalyzeXML2(BStr(word).Get(), analysisText.Put())))
-    return false;
-  const Xml::DocPtr doc = Xml::ParseXml(analysisText.View(), nullptr);
-  return doc && HasKnownAnalysis(doc.get(), Decimal(language));
+  if (word.empty()) return false;
+  WordAnalysis analysis;
+  return AnalyzeInLanguage(manager, LanguageId(source_), word, &analysis) ==
+         AnalysisOutcome::kKnown;
 }
 
 int CTranslator::Analyze(std::u16string* out, const Xml::Stylesheet* sheet,
@@ -443,73 +504,30 @@
                          std::u16string_view baseForm, std::u16string_view partOfSpeech) {
   if (!EnsureInitialised()) return kEngineFailed;
   try {
-    LCID language = LanguageId(source_);
-    ComPtr<IMorphology> morphology = MorphologyFor(manager, language);
-    Xml::DocPtr doc;
-    if (morphology) {
-      BStr analysisText;
-      if (FAILED(morphology->AnalyzeXML2(BStr(word).Get(), analysisText.Put()))) {
-        LogEvent(kAnalyzeError);
-        return kEngineOk;
-      }
-      doc = Xml::ParseXml(analysisText.View(), nullptr);
-    }
-    if (!doc || !HasKnownAnalysis(doc.get(), Decimal(language))) {
-      // The word is not the source language's: the forms come from the language that knows
-      // it, else the word stands as it was typed, its own unknown form.
-      Xml::DocPtr known;
-      for (const LCID other : OtherAnalysisLanguages(language)) {
-        ComPtr<IMorphology> candidate = MorphologyFor(manager, other);
-        BStr analysisText;
-        if (!candidate || FAILED(candidate->AnalyzeXML2(BStr(word).Get(), analysisText.Put())))
-          continue;
-        known = Xml::ParseXml(analysisText.View(), nullptr);
-        if (known && HasKnownAnalysis(known.get(), Decimal(other))) {
-          language = other;
-          morphology = std::move(candidate);
-          break;
-        }
-        known.reset();
-      }
-      doc = std::move(known);
-      if (!doc) morphology.Reset();
-    }
-    const std::u16string lcid = Decimal(language);
-    if (!morphology) {
-      doc = BuildUnknownWordDocument(lcid, word);
-    } else {
-      AnalysisChoice choice;
-      if (doc && ChooseAnalysis(doc.get(), lcid, baseForm, partOfSpeech, &choice)) {
-        xmlNode* analyses = FindAnalyses(doc.get(), lcid);
-        if (!analyses) {
-          LogEvent(kAnalyzeError);
-          return kEngineOk;
-        }
-        if (HoldsChosenForms(doc.get(), choice)) {
-          MarkSelectedAnalysis(doc.get(), choice);
-        } else {
-          BStr formsText;
-          if (FAILED(morphology->GetAllFormsXML2(BStr(choice.baseForm + u" " + choice.pos).Get(),
-                                                 formsText.Put()))) {
-            LogEvent(kAnalyzeError);
-            return kEngineOk;
-          }
-          doc = CombineWordForms(analyses, formsText.View(), choice);
-        }
-      }
-    }
-    if (!doc || !sheet) return kEngineOk;
-    const std::vector<xmlNode*> roots = Xml::SelectNodes(doc.get(), nullptr, "/document");
-    if (roots.empty()) {
-      out->clear();
-      LogEvent(kLookupError);
+    const LCID source = LanguageId(source_);
+    WordAnalysis analysis;
+    const AnalysisOutcome outcome = AnalyzeInLanguage(manager, source, word, &analysis);
+    if (outcome == AnalysisOutcome::kFailed) {
+      LogEvent(kAnalyzeError);
       return kEngineOk;
     }
-    Xml::SetAttribute(roots.front(), "uilang", Decimal(Shell()->UiLanguage()));
-    Xml::SetAttribute(roots.front(), "hasspeaker", TrueFalse(hasSpeaker_));
+    // When the word is not the source language's, the forms come from the language that knows
+    // it, else the word stands as it was typed, its own unknown form.
+    if (outcome != AnalysisOutcome::kKnown &&
+        !AnalyzeInOtherLanguages(manager, source, word, &analysis)) {
+      analysis.doc = BuildUnknownWordDocument(Decimal(source), word);
+    } else if (!ExpandChosenAnalysis(&analysis, baseForm, partOfSpeech)) {
+      LogEvent(kAnalyzeError);
+      return kEngineOk;
+    }
+    if (!analysis.doc || !sheet) return kEngineOk;
+    xmlNode* root = PageRoot(analysis.doc.get(), "/document", out);
+    if (!root) return kEngineOk;
+    Xml::SetAttribute(root, "uilang", Decimal(Shell()->UiLanguage()));
+    Xml::SetAttribute(root, "hasspeaker", TrueFalse(hasSpeaker_));
     std::u16string page;
     std::string error;
-    if (Xml::Transform(*sheet, doc.get(), {}, &page, &error)) *out = std::move(page);
+    if (Xml::Transform(*sheet, analysis.doc.get(), {}, &page, &error)) *out = std::move(page);
     return kEngineOk;
   } catch (const std::bad_alloc&) {
     LogEvent(kAnalyzeError);
